When speech-dispatcher is restarted while the game is running, for example after the player changes a voice, the game's connection is lost and the speaker is useless from then on. Every later line fails, although a working service is there again. A player who depends on speech should not have to turn it off and on. If a line cannot be handed over, the speaker should connect again in the same language and say that line. It should not start a service that is not running. If that fails too, the present error should still be raised.

`SpeechDispatcher` is given one `SPDConnection*` when it is constructed and keeps it until its destructor closes it. `say()` passes the text to `lib_.say` on that connection and throws when the result is negative. Nothing in the class ever replaces the pointer. Once the service at the other end has gone, every further `say()` on the same object uses the same dead connection and ends in the same `Error`.

That is right when the service has gone for good, but not when it has only been restarted. A restart is an ordinary event for this service, because changing its settings or its voices often involves one. The new process listens at the same address, so a fresh connection would work. The speaker cannot open one, because the client name and the language are known to `open_speech_service` but are not kept in the class.

The failure of `say()` is the natural moment to recover. It is the only call in the class whose result is checked, and it still holds the text that was not delivered. I therefore let `say()` try the current connection first. If that fails, it opens a new connection and hands over the same text once more. If either step fails, it throws the `Error` it throws today, with the same message. There is no loop, so one call makes at most two attempts to hand the text over and one attempt to connect.

The alternative is to leave this to the callers, which would catch the error and call `open_speech_service` again. `form/reading.cpp` opens the service directly and `comfort/reading.cpp` goes through `start_speech_service`, so each would need its own recovery, and the threaded one probably gives up after the first exception. Inside `SpeechDispatcher` one solution serves both, and the `Speaker` interface stays as it is.

Connecting again means repeating what `open_speech_service` does: calling `open2`, turning a failure into a readable message, and setting the language. The language matters here, because a new connection knows nothing of what was set on the old one, and Japanese text might then be read by a voice for another language. I move these steps into a helper, `open_connection`, which both the first connection and the later one use, so that the two cannot drift apart.

The two uses should differ in one respect. Today `open2` is called with autospawn set to 1, so that a service that is installed but not running is started. That suits the moment when speech is turned on. In the middle of a line it does not: starting a service can take a while, and `SpeakerThread::kPatience` allows a call 1000 milliseconds before the service counts as not answering. A player who has deliberately stopped the service would also not expect the next line of the game to start it. The helper therefore takes a `start_service` argument, which is true for the first connection and false for a reconnection.

Ownership needs care when the code moves. At present the connection already belongs to a `SpeechDispatcher` when `set_language` is called, so the destructor closes it if the language is refused. In the helper nothing owns it yet, so the helper has to call `lib.close` itself before it throws. The constructor then takes the name and the language and initialises `connection_` from the helper. `connection_` is declared after the two strings, so they are already copied when it is opened, and a failed opening leaves no connection behind.

In `reconnect()` the old connection is closed only after the new one is open and has its language. If the attempt fails, `connection_` still points to the old connection, so the destructor closes it exactly once, and a later `say()` can try again. The `Error` from the helper is caught there and turned into `false`. Its text, such as the one about no service answering, would describe the second attempt, whereas the caller is used to the message that the service stopped taking what the game says.

Take a speaker opened with language `"ja"` that has said one line, after which the service is restarted. At present the next `say()` gets a negative result and throws, and so does the one after it. With the change, the negative result leads to `open2` with autospawn 0, then `set_language` with `"ja"`, then the same text again on the new connection. If that call returns zero or more, `said_` becomes true and the caller notices nothing.

If the service is stopped and stays stopped, `open2` returns null, the helper throws, `reconnect()` returns false, and `say()` throws the message it throws today. A third case is a service that is running but refuses one particular text. The speaker then connects again and offers the text a second time, and if it is refused again the same error follows. That costs one needless connection, but I prefer it to guessing from a negative number why the call failed.

`cancel()` needs no recovery of its own. It ignores the result of `lib_.cancel` today, and a service that has gone away is no longer saying anything for this connection, so there is nothing to silence. It still sets `said_` to false, and the next `say()` deals with the lost connection. I record this in a comment, since otherwise the difference between the two functions could look like an oversight. `speaking()` keeps its meaning, because `said_` is still set only after a text has been accepted.

A test should pin down the restart: a service that drops the connection and then accepts a new one must receive the language again, followed by the undelivered text, and `say()` must not throw. A second test should take the service away for good and expect the present message, and a third should check that the destructor is safe after such a failure. The existing test opens the service with `"ja"`, and its first connection makes the same library calls with the same arguments as before. If it also covers a service going away, it has to be checked that its stand-in service really stops listening.

@@ -1,5 +1,7 @@
 // speech-dispatcher through its client library, loaded with dlopen. The
-// library's header gives the types and names; nothing links against it.
+// library's header gives the types and names; nothing links against it. A
+// service restarted while the game runs is connected to again by the next
+// thing said.
 #include "platform/speech/speech_service.hpp"
 
 #include <dlfcn.h>
@@ -50,41 +52,14 @@
     return loaded;
 }
 
-class SpeechDispatcher : public Speaker {
-public:
-    SpeechDispatcher(const Library& lib, SPDConnection* connection) : lib_(lib), connection_(connection) {}
-    ~SpeechDispatcher() override { lib_.close(connection_); }
-    SpeechDispatcher(const SpeechDispatcher&) = delete;
-    SpeechDispatcher& operator=(const SpeechDispatcher&) = delete;
-
-    void say(const std::string& utf8) override {
-        if (lib_.say(connection_, SPD_TEXT, utf8.c_str()) < 0)
-            throw Error("speech-dispatcher: the service stopped taking what the game says");
-        said_ = true;
-    }
-    void cancel() override {
-        lib_.cancel(connection_);
-        said_ = false;
-    }
-    // The service is not asked: a cancel when it has fallen silent does
-    // nothing, so anything said since the last cancel counts.
-    bool speaking() const override { return said_; }
-
-private:
-    const Library& lib_;
-    SPDConnection* connection_;
-    bool said_ = false;
-};
-
-}  // namespace
-
-std::unique_ptr<Speaker> open_speech_service(const std::string& client_name, const std::string& language) {
-    const Library& lib = library();
+// Connects and sets the language. The address comes from the service's own
+// settings (SPEECHD_ADDRESS or its default socket); a service installed but
+// not running is started only if `start_service` says so.
+SPDConnection* open_connection(const Library& lib, const std::string& client_name, const std::string& language,
+                               bool start_service) {
     char* why = nullptr;
-    // The address comes from the service's own settings (SPEECHD_ADDRESS or
-    // its default socket); a service installed but not running is started.
-    SPDConnection* connection =
-        lib.open2(client_name.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, /*autospawn=*/1, &why);
+    SPDConnection* connection = lib.open2(client_name.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr,
+                                          /*autospawn=*/start_service ? 1 : 0, &why);
     if (!connection) {
         std::string message = "speech-dispatcher: no speech service answers";
         if (why) {
@@ -97,10 +72,68 @@
         }
         throw Error(message);
     }
-    auto speaker = std::make_unique<SpeechDispatcher>(lib, connection);
-    if (lib.set_language(connection, language.c_str()) < 0)
+    if (lib.set_language(connection, language.c_str()) < 0) {
+        lib.close(connection);
         throw Error("speech-dispatcher: the service refused the language " + language);
-    return speaker;
+    }
+    return connection;
+}
+
+class SpeechDispatcher : public Speaker {
+public:
+    SpeechDispatcher(const Library& lib, const std::string& client_name, const std::string& language)
+        : lib_(lib),
+          client_name_(client_name),
+          language_(language),
+          connection_(open_connection(lib, client_name, language, /*start_service=*/true)) {}
+    ~SpeechDispatcher() override { lib_.close(connection_); }
+    SpeechDispatcher(const SpeechDispatcher&) = delete;
+    SpeechDispatcher& operator=(const SpeechDispatcher&) = delete;
+
+    void say(const std::string& utf8) override {
+        if (!hand_over(utf8) && !(reconnect() && hand_over(utf8)))
+            throw Error("speech-dispatcher: the service stopped taking what the game says");
+        said_ = true;
+    }
+    void cancel() override {
+        // A service that went away has nothing left to silence; the next
+        // say() sees to the lost connection.
+        lib_.cancel(connection_);
+        said_ = false;
+    }
+    // The service is not asked: a cancel when it has fallen silent does
+    // nothing, so anything said since the last cancel counts.
+    bool speaking() const override { return said_; }
+
+private:
+    bool hand_over(const std::string& utf8) { return lib_.say(connection_, SPD_TEXT, utf8.c_str()) >= 0; }
+
+    // Reaches a service that was restarted, but starts none: that could hold
+    // up the line, and the player may have stopped it on purpose. The old
+    // connection is kept until there is a new one.
+    bool reconnect() {
+        SPDConnection* fresh = nullptr;
+        try {
+            fresh = open_connection(lib_, client_name_, language_, /*start_service=*/false);
+        } catch (const Error&) {
+            return false;  // say() tells that the service is gone
+        }
+        lib_.close(connection_);
+        connection_ = fresh;
+        return true;
+    }
+
+    const Library& lib_;
+    const std::string client_name_;
+    const std::string language_;
+    SPDConnection* connection_;
+    bool said_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<Speaker> open_speech_service(const std::string& client_name, const std::string& language) {
+    return std::make_unique<SpeechDispatcher>(library(), client_name, language);
 }
 
 std::unique_ptr<Speaker> start_speech_service(const std::string& client_name, const std::string& language) {
